When the match in the stand-in bench scores badly, the output gives only total wins, draws and losses. It does not say which colour the engine had, whether a game ended for lack of a legal move or was adjudicated on material at the move cap, or which openings went wrong. Please have the bench report the match per engine colour, with the results decided on material and the average game length. It should also list every game the engine did not win, with its opening, ending, length, material and final position as a FEN. The existing output lines, the 95% threshold and the exit status must stay as they are.

The match half of this bench answers one question: does the stand-in score at least 95% against a random mover? When the answer is no, the program prints the totals and one sentence about the threshold, then returns 1. Whoever has to act on that knows how many games went wrong, but not which ones or in what way.

The information is lost in play_game, which returns a bare int holding the engine's points times 2. There are two very different ways to reach that number. In one, the side to move has no legal move and the game is over by the rules. In the other, the move cap is reached and material decides. Both return paths collapse into 2, 1 or 0, so main cannot tell them apart afterwards.

The distinction matters because the two endings point to different faults. A loss without a legal move means a random mover actually beat the search, which suggests a serious bug in the search or the evaluation. A draw or loss on material at the cap suggests an engine that keeps its pieces poorly. A win on material is also telling: it scores the full 2 points, yet the engine has not finished off an opponent that plays at random. A match full of such wins scores 100% today and looks perfect.

Colour is the second thing that disappears. The loop in main gives the engine white for an even g and black for an odd g, and both games of a pair share the opening g / 2. An evaluation or move-ordering bug that affects one side only would therefore show up as a lopsided result between the colours. The present loop adds both colours into the same wins, draws and losses, so that signal is averaged away.

A concrete case shows the gap. Suppose 36 games are won, 2 drawn and 2 lost. Then points2 is 74 and percent is 92.5, so the present program prints those totals and the threshold message, and it returns 1. With the change the same totals line appears first, followed by one line for each colour and four lines naming the two draws and the two losses. The threshold message and the return value of 1 still follow.

At the level of a single game, take engine_white true and a position at ply 61 in which black is to move and count is 0. Here engine_lost is false, so play_game returns 2 today. It will return a GameResult with points2 2, by_material false, plies 61, the position p and the side to move. For the adjudicated path, take an engine with two men and a king against five men. Both sides count 5, so today's result is 1. The new result has points2 1, by_material true and plies equal to move_cap, which is 200 in this match, and the game is listed as drawn on material with material 5 to 5.

I considered printing from inside play_game as each game ends, since everything needed is at hand there. That would put the details before the totals line and would mix output into a function that otherwise only plays. It would also put printing inside the interval that seconds_since(start) measures for the match. Returning a small struct keeps play_game silent, and main can print the details once the totals are out.

Another option is a pair of output parameters next to the int return value. With the ending, the length, the final position and the side to move to carry, that becomes an awkward signature. A plain aggregate lets each return statement name its values in one line, and the scoring rule itself is untouched: the comparison of engine_material with other gives the same 2, 1 or 0 as before.

For the totals I replace the separate counters with a ColourTally per colour, and I add the two tallies up after the loop. Keeping a third set of counters beside them would mean two places that classify a result. Since wins, draws and losses are now sums of the same fields the colour lines print, the totals and the breakdown cannot disagree. The existing printf keeps its format string and its arguments.

Draws need no separate count of games decided on material. The only path that yields 1 is the adjudication, because a side without a legal move gives either 0 or 2. So the colour line puts the count in brackets after wins and after losses only, and the listing can describe each draw as drawn on material. A loss can come from either path, so the listing checks by_material to choose its wording.

The final position is the most useful detail for a game that went wrong, because it can be loaded into another draughts program or fed back to parse_fen. The header board/fen.h already offers format_fen along with fen_buffer_size, its own bound for the longest text, so I use both instead of inventing a board dump. A side that lost every piece gives an empty piece list. format_fen probably handles that, but it is worth checking against an actual position of that kind. Material is printed as well, with the existing material function, so that the reader need not count the pieces.

The opening number in the listing is the value passed to play_game, so it runs from 0 to 19. I keep it as it stands rather than shifting it to start at 1, because that number is what someone would pass to play the same opening again. Together with the engine's colour it identifies one of the 40 games uniquely.

On edge cases, the average length divides by the number of games a colour has played. With 40 games and alternating colours that is 20 for each, so the division is safe. The results array has a fixed size of games entries, and each entry is assigned in the loop before anything reads it. If the engine wins everything, the listing is simply empty and the output grows by only the two colour lines. Anything that reads the bench output line by line will notice the extra lines, but the totals line keeps its text and the threshold check still compares the same percent.

A check of this should pin down a few invariants rather than particular scores. The wins, draws and losses of the two colour lines must sum to the totals line, and the number of listed games must equal draws plus losses. A listed game decided on material must show 200 plies, and a drawn one must show equal material on both sides. For a game lost without a legal move, the printed FEN must have the engine's colour to move. These follow from the code whatever the strength of the search, so they stay valid when the search changes.

@@ -1,5 +1,7 @@
 // bench-standin: the stand-in's search speed at a fixed depth from fixed positions, and a short
 // match against a player that picks a random legal move. The match must score at least 95%.
+// The match is also reported for each colour of the engine, and every game the engine did not win
+// is listed with its final position.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +55,59 @@
     return __builtin_popcountll(own & ~p.kings) + 3 * __builtin_popcountll(own & p.kings);
 }
 
-// One game: the engine plays white when engine_white. Returns the engine's points times 2.
-int play_game(int opening, bool engine_white, int depth, int move_cap) {
+// How one game ended.
+struct GameResult {
+    int points2;       // the engine's points times 2: 2 for a win, 1 for a draw, 0 for a loss
+    bool by_material;  // the move cap was reached; false when a side had no legal move
+    int plies;         // moves played by both sides together
+    Position last;     // the final position
+    int white_to_move; // the side to move in the final position
+};
+
+// The games the engine played with one colour. A draw is always decided on material, so only
+// wins and losses are split by how they came about.
+struct ColourTally {
+    int wins, draws, losses;
+    int wins_by_material, losses_by_material;
+    int plies; // over all these games
+};
+
+void add_result(ColourTally& tally, const GameResult& result) {
+    if (result.points2 == 2) {
+        tally.wins++;
+        tally.wins_by_material += result.by_material;
+    } else if (result.points2 == 1) {
+        tally.draws++;
+    } else {
+        tally.losses++;
+        tally.losses_by_material += result.by_material;
+    }
+    tally.plies += result.plies;
+}
+
+// The tally must hold at least one game.
+void print_tally(const char* colour, const ColourTally& tally) {
+    int played = tally.wins + tally.draws + tally.losses;
+    printf("  engine %s: %d won (%d on material), %d drawn, %d lost (%d on material), "
+           "%.1f plies on average\n",
+           colour, tally.wins, tally.wins_by_material, tally.draws, tally.losses,
+           tally.losses_by_material, double(tally.plies) / played);
+}
+
+// One line for a drawn or lost game. The opening is the number play_game was given.
+void print_unwon_game(int opening, bool engine_white, const GameResult& result) {
+    const char* ending = result.points2 == 1  ? "drawn on material"
+                         : result.by_material ? "lost on material"
+                                              : "lost without a legal move";
+    char fen[fen_buffer_size];
+    format_fen(result.last, result.white_to_move, fen, sizeof fen);
+    printf("  opening %d, engine %s: %s after %d plies, material %d to %d, %s\n", opening,
+           engine_white ? "white" : "black", ending, result.plies,
+           material(result.last, engine_white), material(result.last, !engine_white), fen);
+}
+
+// One game: the engine plays white when engine_white. Returns how it ended.
+GameResult play_game(int opening, bool engine_white, int depth, int move_cap) {
     Position p{};
     int white_to_move = 1;
     char error[128];
@@ -71,7 +124,7 @@
         // engine's colour.
         if (count == 0) { // the side to move has lost
             bool engine_lost = (white_to_move != 0) == engine_white;
-            return engine_lost ? 0 : 2;
+            return {engine_lost ? 0 : 2, false, ply, p, white_to_move};
         }
         Position next;
         bool engine_moves = (white_to_move != 0) == engine_white;
@@ -97,8 +150,9 @@
     }
     // Adjudicated by material (a king counts three men).
     int engine_material = material(p, engine_white), other = material(p, !engine_white);
-    // The result is twice the points: 2 for a win, 1 for a draw, 0 for a loss.
-    return engine_material > other ? 2 : engine_material == other ? 1 : 0;
+    // Twice the points: 2 for a win, 1 for a draw, 0 for a loss.
+    int points2 = engine_material > other ? 2 : engine_material == other ? 1 : 0;
+    return {points2, true, move_cap, p, white_to_move};
 }
 
 } // namespace
@@ -136,18 +190,30 @@
     // 40 games cover 20 openings, each played once with each colour. g / 2 picks the opening and
     // an even g gives the engine white.
     constexpr int games = 40, depth = 4, move_cap = 200;
-    int points2 = 0, wins = 0, draws = 0, losses = 0;
+    int points2 = 0;
+    GameResult results[games];
+    ColourTally as_white{}, as_black{};
     auto start = std::chrono::steady_clock::now();
     for (int g = 0; g < games; ++g) {
-        int result = play_game(g / 2, g % 2 == 0, depth, move_cap);
-        points2 += result;
-        (result == 2 ? wins : result == 1 ? draws : losses)++;
-    }
+        bool engine_white = g % 2 == 0;
+        results[g] = play_game(g / 2, engine_white, depth, move_cap);
+        points2 += results[g].points2;
+        add_result(engine_white ? as_white : as_black, results[g]);
+    }
+    int wins = as_white.wins + as_black.wins;
+    int draws = as_white.draws + as_black.draws;
+    int losses = as_white.losses + as_black.losses;
     // Points over the maximum. For example, 78 of 80 half-points gives 97.5%.
     double percent = 100.0 * points2 / (2.0 * games);
     printf("match against a random mover: %d games at depth %d, %d won, %d drawn, %d lost, "
            "score %.1f%% (%.1f s)\n",
            games, depth, wins, draws, losses, percent, seconds_since(start));
+    print_tally("white", as_white);
+    print_tally("black", as_black);
+    // The games that cost points, in the order they were played.
+    for (int g = 0; g < games; ++g) {
+        if (results[g].points2 < 2) print_unwon_game(g / 2, g % 2 == 0, results[g]);
+    }
     if (percent < 95.0) {
         printf("The stand-in scored below 95%% against a random mover.\n");
         return 1;
